In the Code 128 encoder, the rules for sets A, B and C are written out separately for each set. The start of the symbol, the main loop and the pass that introduces SHIFT each repeat nearly the same branch, differing only in the constants, and set C has its own run encoder. A correction to one copy can easily miss its twin. Please state the shared rules once, so that choosing a set is visibly separate from emitting it. This is a pure cleanup: the codewords, the refusals and the drawn symbols must stay exactly as they are.

The encoder makes one decision repeatedly, namely which code set comes next, and then does the same work for whichever set wins. It emits a codeword for the set, takes the length of the run in that set, and encodes that many bytes. The present code mixes the decision with the work, so the work appears once per branch. What differs between the branches is only a constant and a member of `Runs`.

At the start of the symbol there are three branches. Each pushes `kStartC`, `kStartA` or `kStartB`, calls a run encoder with `runs.c[0]`, `runs.a[0]` or `runs.b[0]`, and assigns `set`. The `while` loop has three more branches, which push `kCodeC`, `kCodeB` or `kCodeA`, assign `set`, and assign `count`. That makes six places where a constant, a run vector and a `Set` value must agree, and nothing but careful reading checks that they do.

The loop also keeps `from`, a copy of `set`, although no branch condition reads `set` after a branch has assigned it. It ends with a conditional expression that picks `encodeRunC` or `encodeRun`. That choice exists only because set C has a run encoder of its own, and the start of the symbol has to make it as well.

`applyShifts` has the clearest duplication. The branch for set B and the branch for set A are mirror images: a change to the other set, followed two codewords later by a change back, becomes `kShift`, and the change back is marked in `removed`. The comment above the function already describes the second case as the same with A and B swapped. The code can say that directly.

The missing piece is a mapping from a `Set` to its constants. I want two small functions in the anonymous namespace: `codeOf`, which gives the codeword that changes to a set, and `startOf`, which gives the start code. A member `length` on `Runs` does the same for the run vectors. With these, a branch only has to choose a `Set`, and everything after the choice is written once.

An array of three vectors in `Runs`, indexed by the set, would also work. However, it would force `computeRuns` to use casts or indices where it probably reads well with the names `a`, `b` and `c` today. The accessor leaves the members and the code that fills them alone. It returns an element through a conditional expression over const vectors of the same type, so no vector is copied.

For the encoders, I fold the set C version into `encodeRun`, which already takes a `Set`. Outside set C each byte yields one value from `valueOf`. In set C, every byte except `kFnc1Byte` starts a digit pair that yields one value and advances by two. `kFnc1Byte` itself goes through `valueOf` in set C too. This relies on `valueOf` giving `kFnc1` for that byte whatever the set is. It probably does, because FNC1 is one function character in all three sets, but I have to check it before removing the explicit push.

In `valueOf`, the FNC4 case returns `kCodeA` in set A and `kCodeB` otherwise, which is exactly `codeOf(set)` for those two sets. Using the function there records a fact that matters for the shift pass: inside set A or B, the set's own change codeword means FNC4. Set C never reaches this case as long as a set C run holds only digit pairs and FNC1, and the present `encodeRunC` assumes precisely that.

That fact lets the tracking in `applyShifts` be uniform. Today each branch tests only for changes to the other two sets. If the pass instead assigns the set named by `kCodeA`, `kCodeB` or `kCodeC` whatever the current set is, the only additional matches are a set's own value. Those assign the set that is already current, so they change nothing. In set C the own value is the digit pair 99, so data such as "9999" produces two such matches and stays in set C.

The shift test itself must not become uniform in the same way. It has to exclude set C, because a CODE A or CODE B found there is always a real change. The condition therefore begins with `set != Set::C`, and `other` matters only when the current set is A or B. The `second < n` bound stays, so a change whose second-next codeword would lie beyond the end is still kept as an ordinary change.

Take the three bytes 'a', 1 and 'b'. Today the start branch picks set B and pushes `kStartB` and 65. The loop then pushes `kCodeA` and 65 for byte 1, and `kCodeB` and 66 for 'b'. `applyShifts` sees `kCodeA` in set B with `kCodeB` as its second-next codeword, so the result is `kStartB`, 65, `kShift`, 65, 66. Under the new code the same sets are chosen, `other` is set A, `codeOf(other)` is `kCodeA` and `codeOf(set)` is `kCodeB`, so the same five codewords come out.

Now take "1234ab". The set C run at position 0 covers four bytes, so both versions push `kStartC`, 12 and 34. At position 4 the set B run is longer than the set A run, which gives `kCodeB`, 65 and 66. In the shift pass, the present code reaches `kCodeB` through its final set C branch. The new code rejects the shift test because the set is C, and then reaches the same assignment of `Set::B`.

Two edges need care in the main function. For empty data both the A and B run lengths are 0, so the `>=` comparison still selects set A and the start code is emitted with no data after it. The guard for `count <= 0` stays inside the loop. The change codeword is now pushed after that guard rather than before it, which no caller can notice, because the guard returns `std::nullopt` and the local vector is discarded.

`code128_codewords` and `encode_code128` keep their signatures, and the tests that compare codewords and bitmaps should pass untouched. The cases most worth pinning are a SHIFT in each direction, a FNC4 inside set A and inside set B, the pair 99 inside a set C run, FNC1 between digit pairs, and empty data. These are the inputs where the unified branches take a different path through the code to the same result.

@@ -42,6 +42,18 @@
 
 enum class Set { A, B, C };
 
+// The codeword that changes to a set; within set A or B itself that value is FNC4.
+int codeOf(Set set)
+{
+    return set == Set::A ? kCodeA : set == Set::B ? kCodeB : kCodeC;
+}
+
+// The start code of a symbol that begins in a set.
+int startOf(Set set)
+{
+    return set == Set::A ? kStartA : set == Set::B ? kStartB : kStartC;
+}
+
 constexpr unsigned char kFnc1Byte = 128;
 constexpr unsigned char kFnc4Byte = 131;
 
@@ -69,7 +81,7 @@
     case 130:
         return kFnc3;
     case kFnc4Byte:
-        return set == Set::A ? kCodeA : kCodeB;
+        return codeOf(set);
     default:
         return c >= 32 ? c - 32 : c + 64;
     }
@@ -81,6 +93,12 @@
     std::vector<int> c; // bytes a set C run from here covers
     std::vector<int> a; // bytes of set A before a run worth switching to set C
     std::vector<int> b; // the same for set B
+
+    // The run length of position i in a set.
+    int length(Set set, int i) const
+    {
+        return (set == Set::A ? a : set == Set::B ? b : c)[i];
+    }
 };
 
 Runs computeRuns(const unsigned char* data, int n)
@@ -106,20 +124,13 @@
     return runs;
 }
 
-// Appends `count` bytes from position i in set A or B; returns the next position.
+// Appends `count` bytes from position i in a set; returns the next position. Set C
+// takes one value per digit pair, and FNC1, which has the same value in every set.
 int encodeRun(std::vector<int>& codewords, const unsigned char* data, int i, int count, Set set)
 {
-    for (int end = i + count; i < end; ++i)
-        codewords.push_back(valueOf(data[i], set));
-    return i;
-}
-
-// Appends the set C run from position i: FNC1 for byte 128, one value per digit pair.
-int encodeRunC(std::vector<int>& codewords, const unsigned char* data, int i, int count)
-{
     for (int end = i + count; i < end;) {
-        if (data[i] == kFnc1Byte) {
-            codewords.push_back(kFnc1);
+        if (set != Set::C || data[i] == kFnc1Byte) {
+            codewords.push_back(valueOf(data[i], set));
             ++i;
         } else {
             codewords.push_back(10 * (data[i] - '0') + (data[i + 1] - '0'));
@@ -147,24 +158,14 @@
     for (int p = next(0); p < n; p = next(p)) {
         int& cw = codewords[p];
         const int second = next(next(p));
-        if (set == Set::B) {
-            if (cw == kCodeA && second < n && codewords[second] == kCodeB) {
-                cw = kShift;
-                removed[second] = true;
-            } else if (cw == kCodeA) {
-                set = Set::A;
-            } else if (cw == kCodeC) {
-                set = Set::C;
-            }
-        } else if (set == Set::A) {
-            if (cw == kCodeB && second < n && codewords[second] == kCodeA) {
-                cw = kShift;
-                removed[second] = true;
-            } else if (cw == kCodeB) {
-                set = Set::B;
-            } else if (cw == kCodeC) {
-                set = Set::C;
-            }
+        const Set other = set == Set::A ? Set::B : Set::A;
+        // the current set's own value (FNC4 in sets A and B, the pair 99 in set C)
+        // assigns the same set again, so it needs no test of its own
+        if (set != Set::C && cw == codeOf(other) && second < n && codewords[second] == codeOf(set)) {
+            cw = kShift;
+            removed[second] = true;
+        } else if (cw == kCodeC) {
+            set = Set::C;
         } else if (cw == kCodeA) {
             set = Set::A;
         } else if (cw == kCodeB) {
@@ -195,41 +196,22 @@
     const Runs runs = computeRuns(data, n);
     std::vector<int> codewords;
     codewords.reserve(n + 4);
-    int i = 0;
-    Set set;
-    if (runs.c[0] > 1) {
-        codewords.push_back(kStartC);
-        i = encodeRunC(codewords, data, 0, runs.c[0]);
-        set = Set::C;
-    } else if (runs.a[0] >= runs.b[0]) {
-        codewords.push_back(kStartA);
-        i = encodeRun(codewords, data, 0, runs.a[0], Set::A);
-        set = Set::A;
-    } else {
-        codewords.push_back(kStartB);
-        i = encodeRun(codewords, data, 0, runs.b[0], Set::B);
-        set = Set::B;
-    }
+    Set set = runs.c[0] > 1 ? Set::C : runs.a[0] >= runs.b[0] ? Set::A : Set::B;
+    codewords.push_back(startOf(set));
+    int i = encodeRun(codewords, data, 0, runs.length(set, 0), set);
     while (i < n) {
-        int count = 0;
-        const Set from = set;
-        if (from != Set::C && runs.c[i] > 3) {
-            codewords.push_back(kCodeC);
+        if (set != Set::C && runs.c[i] > 3)
             set = Set::C;
-            count = runs.c[i];
-        } else if (from == Set::A || (from == Set::C && runs.b[i] > runs.a[i])) {
-            codewords.push_back(kCodeB);
+        else if (set == Set::A || (set == Set::C && runs.b[i] > runs.a[i]))
             set = Set::B;
-            count = runs.b[i];
-        } else {
-            codewords.push_back(kCodeA);
+        else
             set = Set::A;
-            count = runs.a[i];
-        }
+        const int count = runs.length(set, i);
         // every byte belongs to set A or B, so a run is never empty; guard anyway
         if (count <= 0)
             return std::nullopt;
-        i = set == Set::C ? encodeRunC(codewords, data, i, count) : encodeRun(codewords, data, i, count, set);
+        codewords.push_back(codeOf(set));
+        i = encodeRun(codewords, data, i, count, set);
     }
 
     std::vector<int> out = applyShifts(std::move(codewords));
